In right-aligned or centred wrapped text, typing spaces at the end of a line can put the caret past the right edge of the box, where an editor may not show it. The caret should stop at that edge. Text on unbounded lines should keep its present caret positions.

`caretRect` computes x as `line.cursorToX(position)` plus `lineOffset(line)`, and nothing bounds the sum. The offset is a share of `boxWidth` minus `naturalTextWidth()`. Qt leaves trailing spaces out of `naturalTextWidth()` unless the `IncludeTrailingSpaces` option is set, while `cursorToX` does advance over them. `layOutLines` probably does not set that option, which still has to be checked. The spare width is then computed as if the spaces were absent, and a caret after them moves right of the aligned text and can leave the box.

Take a 200-point box, a right-aligned line with 120 points of visible text, and a trailing space 5 points wide. The offset is 80 and `cursorToX` gives 125 after the space, so the caret is at 205 today; with the bound it is at 200. For a centred line of the same text the offset is 40, so one space gives 165 both before and after the change. Ten spaces give 210 today and 200 with the bound.

I considered counting the trailing spaces in `lineOffset` instead. That would shift the caret away from the glyphs, because `Impl` is meant to match the layout that `NSStringDrawing` draws, and `indexAtPoint` relies on the same offset. Bounding only the caret's x leaves the alignment alone. The bound must depend on wrapping, because an unbounded line may legitimately run past its box. `UITextField` even reads its text width from the caret at the end of the text, so a general bound could break its measurement. `Impl` therefore has to remember whether a `wrapWidth` was given.

The cost is that several trailing spaces can share one caret position at the edge, which is better than a caret outside the box. The branch for a layout with no lines needs no bound, since `alignmentShare` is at most 1. A test should pin a right-aligned wrapped text with a trailing space at `boxWidth`, a centred one whose few spaces still fit at its unbounded x, and an unbounded text whose caret still advances with each trailing space.

@@ -57,6 +57,8 @@
     // for right.
     double alignmentShare;
     double fontLineHeight;
+    // Whether lines wrap, which keeps the caret inside the box; unbounded lines may run past it.
+    bool wraps;
 
     Impl(const std::string& source, const NSStringAttributes& attributes, double box,
          std::optional<double> wrapWidth)
@@ -66,7 +68,8 @@
           alignmentShare(attributes.alignment == NSTextAlignment::Center  ? 0.5
                          : attributes.alignment == NSTextAlignment::Right ? 1.0
                                                                           : 0.0),
-          fontLineHeight(attributes.font.lineHeight()) {
+          fontLineHeight(attributes.font.lineHeight()),
+          wraps(wrapWidth.has_value()) {
         TextLayout::layOutLines(layout, wrapWidth);
     }
 
@@ -125,7 +128,13 @@
     const QTextLine line = layout.lineForTextPosition(position).isValid()
                                ? layout.lineForTextPosition(position)
                                : layout.lineAt(layout.lineCount() - 1);
-    const double x = line.cursorToX(position) + impl_->lineOffset(line);
+    double x = line.cursorToX(position) + impl_->lineOffset(line);
+    if (impl_->wraps) {
+        // Trailing spaces do not count in the width a line is aligned by, so a caret after them can
+        // pass the box's right edge. In a 200-point box, a right-aligned line followed by a 5-point
+        // space would put it at 205; it stops at 200 instead.
+        x = std::min(x, impl_->boxWidth);
+    }
     return {x, line.position().y(), 0, impl_->lineHeight(line)};
 }
 
